A gain file can give some antennas' gains per hand and others' only as total intensity, 'I'. Today the 'I' gains serve a hand only when that hand is absent from the whole table, so in a mixed file those visibilities get no factor. Use an antenna's 'I' gain wherever it has no gain of the requested hand at that time. A gain of the hand itself keeps precedence, even an unusable one.

The rule that gains of total intensity are those of every hand already exists in GainTable::find, but it is decided for the table as a whole. find looks up the requested letter in hands_ and turns to 'I' only when that letter is not there. hands_ belongs to the table and not to one antenna, and it probably collects each hand letter that occurs in the file. A single antenna with 'R' gains is then enough to switch the fallback off for every other antenna.

Take a table where hands_ is "RLI", antenna 1 has an 'R' gain of (0,1), and antenna 2 has just an 'I' gain of 2, both holding at the time asked for. For firstHand and secondHand 'R', the present lines find 'R' at position 0 and never consider 'I'. Antenna 2 probably has an empty series for 'R', so second is null and factor returns 0. With the new lines the lookup for antenna 2 is repeated with 'I' and gives 2. The factor becomes (0,1) times 2, which is (0,2), and the function returns 1. In correct.cpp that return value goes into hasFactor, so such a visibility now counts as having a factor.

I want the fallback decided by the result of a lookup, not by the set of letters. The natural place is factor, where both antennas are looked up: a small lambda asks find for the hand, and asks again for 'I' when the answer is null. find then needs no rule of its own and simply treats an unknown letter as no entry. Copying 'I' entries into empty series at construction would also help antenna 2, but it would miss an antenna whose 'R' gains cover just part of the time that its 'I' gains cover. Asking per lookup handles that as well.

The distinction that matters is between no entry and an unusable one. If the antenna has an 'R' entry at that time whose isUsable is 0, the lambda returns it, the 'I' gain is not tried, and factor still returns 0. I think that is right, because a bad solution for a hand should not be silently replaced by another gain. A table with just 'I' gains gives the same factors as before: the first lookup finds no letter and the second uses 'I'. The price there is one more antenna lookup per antenna, which seems acceptable. When 'I' itself is requested there is no second attempt, and a table without 'I' still yields null.

A test should pin down the mixed table above with its factor of (0,2), and the same table with an unusable 'R' entry added for antenna 2, which must give 0. It should also cover an antenna whose 'R' entry ends before its 'I' entry does, asked for a time between the two ends, and a table of 'I' gains alone.

@@ -59,9 +59,7 @@
                                         const GainPlace& place) const
 {
     const auto who = antennaOf_.find({subarray, antenna});
-    std::size_t h = hands_.find(hand);
-    if (h == std::string::npos)
-        h = hands_.find('I');  // gains of total intensity are those of every hand
+    const std::size_t h = hands_.find(hand);
     const auto number = static_cast<std::size_t>(place.ifNumber);
     if (who == antennaOf_.end() || h == std::string::npos || number >= groupOf_.size() ||
         groupOf_[number] < 0)
@@ -93,10 +91,20 @@
     return nullptr;
 }
 
+// Gains of total intensity are those of every hand. One file may mix them with gains by hand, so
+// this is settled for each antenna, IF and time: the entry of the hand itself goes first, and 'I'
+// is taken only where there is none. An unusable entry of the hand is still an entry, so a failed
+// or flagged gain is not replaced by the one of 'I'.
 int GainTable::factor(const GainPlace& place, std::complex<double>& factor) const
 {
-    const Entry* const first = find(place.subarray, place.first, place.firstHand, place);
-    const Entry* const second = find(place.subarray, place.second, place.secondHand, place);
+    const auto findOrTotal = [&](int antenna, char hand) {
+        const Entry* entry = find(place.subarray, antenna, hand, place);
+        if (!entry && hand != 'I')
+            entry = find(place.subarray, antenna, 'I', place);
+        return entry;
+    };
+    const Entry* const first = findOrTotal(place.first, place.firstHand);
+    const Entry* const second = findOrTotal(place.second, place.secondHand);
     if (!first || !second || !first->isUsable || !second->isUsable)
         return 0;
     factor = first->value * std::conj(second->value);
